The headless test of the paint tool covers one case: the "LevelChange" tile painted into a square map at the default cell size. The tool could mix up columns and rows, ignore the map's cell size, ignore a later change of the selected tile, paint for a press beside the map or lose its close button, and that test would still pass. Please cover these cases. Also check that hovering without a press paints nothing and that the tool reports no change. Designers edit level maps through this window, so such regressions should fail a test.

The paint tool test makes a 3 by 3 map of ground, sets `selected_paint_tile()` to 2, presses the mouse over cell (1, 2) and expects that cell alone to become 'D'. That is a sound check of the basic path, but each input has a single value: one map shape, one cell size, one tile. The result of `show_paint_tool` is thrown away as well.

The position comes from arithmetic written into the test body, with 30 pixels as a literal. For cell (1, 2) it gives an offset of 45 pixels across and 75 pixels down from the image's corner. Any further case would have to copy these lines, including the remark that the image begins one text line below the window's first line. So the first thing I need is one place that knows where a cell lies on the screen.

I put that into the `LevelEditors` fixture as `paint_tool_cell`, beside `open_node`, because both know how an editor's window is laid out. It takes the map and reads `m_cell_pixels` from it. At the default of 30 it gives 1.5 * 30 = 45 and 2.5 * 30 = 75 for cell (1, 2), so the existing test presses exactly where it does today. Raising the literal to a named constant would be smaller, but it would keep the assumption that every map uses 30 pixels.

The helper returns a value, so it cannot use `ASSERT_NE` for a missing window. It calls `ADD_FAILURE` and returns a point outside the display instead. A tool that draws no window therefore still fails the test, and nothing dereferences a null pointer.

The existing test gains two checks. After the mouse has moved over the cell, but before the button goes down, the pixels must still equal an untouched map. Today a tool that painted on hover would pass, because the map is read only after the press and the release. The test also collects what `show_paint_tool` returns, which the class documents as always false, and expects that no frame reports a change.

The next case uses a map of four columns and two rows with `m_cell_pixels` set to 20. A square map cannot show whether width and height are used in the right places, while this shape can. Cell (3, 0) has its centre 70 pixels across and 10 pixels down. A tool that assumed 30 pixels would find column 2 there, so the expected rows "GGGW" and "GGGG" would not match. A tool that swapped the axes would look for column 0 in row 3, which this map does not have.

The same case changes the selection between presses. Index 4 is "Wall" and index 1 is "Hole" in the fixture's tile list, so the second press at (0, 1) must give 'H' while the wall at (3, 0) stays. A last press with index 0 turns the wall back into ground, which shows that an already painted cell can be painted over. If the tool kept the first selection, the second expectation would fail.

For a press beside the map I use column 3 of a three-column map, again at the centre of that imaginary cell. `paint_cell` is documented to ignore a cell outside the map, so every pixel must stay as it was. A wrong bound could write the pixel at the start of the next row, and comparing all the pixels would catch that. I stay to the right of the image rather than below it, because the tool's other controls probably follow below, and pressing one of them would test something else.

The close button needs its own position. ImGui places it at the right end of the title bar, inside the frame padding and one font size wide, so its centre follows from `TitleBarRect`, `FramePadding` and `GetFontSize`. I draw three frames first, because a window that fits its content settles its size during its first frames. Then a click must clear `open`, and the pixels must not change. Activating the button by its ImGui identity is the alternative, but `press` is written for items of the test window, and a real click also shows that the button can be reached.

The new cases compare `m_pixels` with the pixels of a map built by `make_map`. This checks every cell at once and keeps the expected picture readable as rows of letters. The maps are small, at most 27 bytes, so a failure message stays short. The loop in the existing test stays, since it names the coordinates of a wrong cell.

I leave out two things on purpose. Larger brushes depend on whether the tool currently uses a square or a disc, and I would have to check which one it starts with before expecting a shape. Holding the button while moving across cells is also open: ImGui may move a window that is dragged by a part that takes no input, so a fixed expectation would rest on details I have not verified.

The opening comment of the file describes the paint tool as painting the cell under the mouse. It should also mention the selected tile and the close button, since the file then tests both. No program code has to change, because the expectations follow from the documented behaviour of `RawTextureHandler` and from the layout that the present test already relies on.

@@ -1,6 +1,6 @@
 // The editors of level generation, driven headless: the paint tool paints the cell under the
-// mouse, and the biome data editor and the generator panel draw every entry open without
-// unbalancing ImGui's stacks.
+// mouse with the selected tile, at the map's cell size, and closes by its close button; the biome
+// data editor and the generator panel draw every entry open without unbalancing ImGui's stacks.
 #include "engine/level_generation/level_generation_fixture.h"
 
 #include "engine/components/level_generator.h"
@@ -23,6 +23,24 @@
         ImGui::PopID();
         ImGui::GetStateStorage()->SetInt(id, 1);
     }
+
+    // The screen position of the centre of cell (x, y) of map in the paint tool (between frames,
+    // once the tool was drawn). The cell may lie outside the map.
+    static ImVec2 paint_tool_cell(const RawTextureHandler& map, int x, int y)
+    {
+        const ImGuiWindow* window = ImGui::FindWindowByName("Paint Tool");
+        if (window == nullptr)
+        {
+            ADD_FAILURE() << "the paint tool was not drawn";
+            return ImVec2(-1.0f, -1.0f);
+        }
+        // The image starts one text line below the window's first line.
+        const ImVec2 start = window->DC.CursorStartPos;
+        const float line = ImGui::GetTextLineHeight() + ImGui::GetStyle().ItemSpacing.y;
+        const float cell = static_cast<float>(map.m_cell_pixels);
+        return ImVec2(start.x + (static_cast<float>(x) + 0.5f) * cell,
+                      start.y + line + (static_cast<float>(y) + 0.5f) * cell);
+    }
 };
 } // namespace
 
@@ -31,15 +49,13 @@
     RawTextureHandler map = make_map({"GGG", "GGG", "GGG"});
     selected_paint_tile() = 2; // "LevelChange"
     bool open = true;
-    auto draw = [&] { map.show_paint_tool(open, data()); };
+    bool changed = false;
+    auto draw = [&] { changed |= map.show_paint_tool(open, data()); };
     frame(draw);
-    ImGuiWindow* window = ImGui::FindWindowByName("Paint Tool");
-    ASSERT_NE(window, nullptr);
-    // The image starts one text line below the window's first line.
-    const ImVec2 start = window->DC.CursorStartPos;
-    const float line = ImGui::GetTextLineHeight() + ImGui::GetStyle().ItemSpacing.y;
-    move_mouse(ImVec2(start.x + 1 * 30.0f + 15.0f, start.y + line + 2 * 30.0f + 15.0f));
+    move_mouse(paint_tool_cell(map, 1, 2));
     frame(draw);
+    // Hovering alone paints nothing.
+    EXPECT_EQ(map.m_pixels, make_map({"GGG", "GGG", "GGG"}).m_pixels);
     mouse_down(true);
     frame(draw);
     mouse_down(false);
@@ -48,6 +64,57 @@
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(map.get_pixel(x, y), colour_of(x == 1 && y == 2 ? 'D' : 'G')) << x << "," << y;
     EXPECT_TRUE(open);
+    EXPECT_FALSE(changed);
+}
+
+TEST_F(LevelEditors, PaintToolFollowsTheCellSizeAndTheSelectedTile)
+{
+    // Wider than high, so that a mix-up of columns and rows shows.
+    RawTextureHandler map = make_map({"GGGG", "GGGG"});
+    map.m_cell_pixels = 20;
+    bool open = true;
+    auto draw = [&] { map.show_paint_tool(open, data()); };
+    frame(draw);
+    selected_paint_tile() = 4; // "Wall"
+    click(paint_tool_cell(map, 3, 0), draw);
+    EXPECT_EQ(map.m_pixels, make_map({"GGGW", "GGGG"}).m_pixels);
+    selected_paint_tile() = 1; // "Hole"
+    click(paint_tool_cell(map, 0, 1), draw);
+    EXPECT_EQ(map.m_pixels, make_map({"GGGW", "HGGG"}).m_pixels);
+    selected_paint_tile() = 0; // "Ground", over the wall
+    click(paint_tool_cell(map, 3, 0), draw);
+    EXPECT_EQ(map.m_pixels, make_map({"GGGG", "HGGG"}).m_pixels);
+}
+
+TEST_F(LevelEditors, PaintToolIgnoresAPressBesideTheMap)
+{
+    RawTextureHandler map = make_map({"GGG", "GGG", "GGG"});
+    selected_paint_tile() = 2; // "LevelChange"
+    bool open = true;
+    auto draw = [&] { map.show_paint_tool(open, data()); };
+    frame(draw);
+    // One column past the last.
+    click(paint_tool_cell(map, 3, 1), draw);
+    EXPECT_EQ(map.m_pixels, make_map({"GGG", "GGG", "GGG"}).m_pixels);
+}
+
+TEST_F(LevelEditors, PaintToolCloseButtonClearsOpen)
+{
+    RawTextureHandler map = make_map({"GGG", "GGG", "GGG"});
+    bool open = true;
+    auto draw = [&] { map.show_paint_tool(open, data()); };
+    // The window takes its final size in its first frames.
+    frames(3, draw);
+    EXPECT_TRUE(open);
+    const ImGuiWindow* window = ImGui::FindWindowByName("Paint Tool");
+    ASSERT_NE(window, nullptr);
+    // The button is one font size wide, at the right end of the title bar inside the padding.
+    const ImRect title = window->TitleBarRect();
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    const float half = ImGui::GetFontSize() * 0.5f;
+    click(ImVec2(title.Max.x - padding.x - half, title.Min.y + padding.y + half), draw);
+    EXPECT_FALSE(open);
+    EXPECT_EQ(map.m_pixels, make_map({"GGG", "GGG", "GGG"}).m_pixels);
 }
 
 TEST_F(LevelEditors, BiomeDataTabsDrawEveryEntryOpen)
